The about box lists the processor, FPU, MMX and system of the machine, but it only displays them: the text cannot be selected, and the OK button is the box's only button. Anyone who wants to quote these details in a support request has to retype them. Give the about box a way to put the four lines on the clipboard as plain text in one action, with a visible sign that it has happened. OK should remain the default button, and what the splash and the about box display on those four lines should stay as it is.

The about box exists to tell somebody what the machine is, and the usual reason to look there is to pass the details on. At present SystemLines turns a SystemInfo into eight QLabel widgets, a label and a value per row, and ShowAboutBox adds a version line and an OK button below them. A QLabel does not let the user select its text unless its interaction flags are changed, and nothing here changes them. The details can therefore be read but not taken away.

The obvious small fix is to set Qt::TextSelectableByMouse on the value labels. I decide against it for two reasons. SystemLines is shared with the splash, where a click anywhere is meant to accept at once. A selectable label handles a left press itself, so a click on a value would probably no longer reach the dialog. I would then need a switch through the shared layout just to keep the splash as it is.

The second reason is that selection works within one QLabel at a time. The four values are four separate widgets, so the user would still copy four times and type the labels by hand. A button in the about box copies all four lines together and leaves the splash's widgets alone.

The clipboard text needs the same labels, the same order and the same "present" or "not present" wording as the grid. Today those live in a local array inside SystemLines, which no other function can reach. I move them into LabelledValues, which returns the four pairs, and let both SystemLines and the new SystemText loop over it. If somebody adds a fifth line or rewords one later, the display and the copy change together. Reading the text back out of the labels in the dialog would also work, but it would tie the copy to the widget tree.

The on-screen labels begin with a space, as in " Processor:", which acts as a small indent. I keep that for the grid, because the displayed text is not meant to change. In pasted text the space is only noise, so SystemText trims each label and puts one space between it and its value. Each line ends with a newline, so whatever the user types after pasting starts on a line of its own.

Take a SystemInfo with system "Linux", processor "Non Intel", coprocessor true and mmx false. The grid shows " Processor:" beside "Non Intel", " FPU:" beside "present", " MMX:" beside "not present" and " System:" beside "Linux", both now and afterwards. Today there is no way to get that out of the box as text. With the new button the clipboard holds "Processor: Non Intel", "FPU: present", "MMX: not present" and "System: Linux", each on its own line. If the processor string is empty, the first line is just "Processor: ", which matches the empty value on screen.

The keyboard behaviour needs some care. A push button inside a QDialog is an auto-default button, and with a single button OK becomes the default without anyone asking for it. With two buttons I want that to be explicit, so OK gets setDefault(true). I also create OK first, so it stays ahead of the new button in the tab order and remains the first QPushButton that a search through the dialog's children finds. The new button stays auto-default, so pressing Enter after tabbing to it copies, as a user would expect.

Writing to the clipboard has no visible effect of its own, so a silent button would leave the user wondering whether the click worked. Changing the button's text from "Copy details" to "Copied" answers that without a message box or a timer. The button stays enabled, so a further click simply copies again, which helps if something else has replaced the clipboard contents in the meantime. The changed text lasts only as long as this box, because the next call to ShowAboutBox builds a new one.

The click handler captures info by reference. That is safe because box.exec() blocks inside ShowAboutBox, so the reference is still valid whenever the button can be clicked. This holds even for a caller that passes a temporary SystemInfo, as the main window's test does, since the temporary lives until the call returns. The main window passes its own member, and neither call has to change. The two buttons share a QHBoxLayout, which keeps the box from growing by another row. The opening comment has to mention the second button, because it lists what the about box adds.

A test should open the about box with the values above, click the button labelled "Copy details", and compare the clipboard with the four lines exactly, including the missing leading spaces and the final newline. It should also check that the button then reads "Copied", that the box is still open, and that OK is the default button and closes it. A check that the grid's labels keep their leading space would pin down that the display has not moved.

@@ -3,8 +3,8 @@
  * four lines on the processor, FPU, MMX and system. The splash's timer starts with each showing
  * and polls the elapsed time, accepting once ten seconds have gone by. A click accepts at once,
  * and with closeAtOnce the dialog accepts on the event loop's next turn after it appears. The
- * about box adds a version line and an OK button to the shared layout, then runs modally until
- * closed.
+ * about box adds a version line, an OK button and a button that copies the four lines to the
+ * clipboard, then runs modally until closed.
  */
 #include "host/ui/splash_window.h"
 
@@ -12,11 +12,17 @@
 
 #include "host/chain/decibel_table.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <utility>
 
 namespace lumisett::host::ui {
 namespace {
@@ -48,20 +54,34 @@
     return logo;
 }
 
-// The four lines the splash and the about box share.
-QWidget* SystemLines(const platform::SystemInfo& info, QWidget* parent) {
-    auto* box = new QWidget(parent);
-    auto* grid = new QGridLayout(box);
-    // The FPU and MMX flags become the words "present" or "not present". The values sit in column
-    // 1, next to their labels in column 0.
-    const std::pair<const char*, QString> lines[] = {
+// The four lines the splash and the about box share, each as its label and its value. The FPU and
+// MMX flags become the words "present" or "not present".
+std::array<std::pair<QString, QString>, 4> LabelledValues(const platform::SystemInfo& info) {
+    return {{
         {" Processor:", QString::fromStdString(info.processor)},
         {" FPU:", info.coprocessor ? "present" : "not present"},
         {" MMX:", info.mmx ? "present" : "not present"},
         {" System:", QString::fromStdString(info.system)},
-    };
+    }};
+}
+
+// The four lines as plain text for the clipboard. The labels lose the leading space that indents
+// them on screen, and every line ends with a newline.
+QString SystemText(const platform::SystemInfo& info) {
+    QString text;
+    for (const auto& [label, value] : LabelledValues(info)) {
+        text += label.trimmed() + " " + value + "\n";
+    }
+    return text;
+}
+
+// The four lines as a grid of labels.
+QWidget* SystemLines(const platform::SystemInfo& info, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    auto* grid = new QGridLayout(box);
+    // The values sit in column 1, next to their labels in column 0.
     int row = 0;
-    for (const auto& [label, value] : lines) {
+    for (const auto& [label, value] : LabelledValues(info)) {
         grid->addWidget(new QLabel(label, box), row, 0);
         grid->addWidget(new QLabel(value, box), row, 1);
         ++row;
@@ -123,9 +143,22 @@
     box.setWindowIcon(ProgramIcon());
     QVBoxLayout* layout = LogoAndLines(&box, info);
     layout->addWidget(new QLabel("QuorVex 2.1: audio restoration in real time", &box));
+    // OK is made first and set as the default, so Enter closes the box unless the user has moved
+    // to the copy button.
     auto* ok = new QPushButton("OK", &box);
+    ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
-    layout->addWidget(ok);
+    auto* copy = new QPushButton("Copy details", &box);
+    // The reference to info stays valid for every click, because exec blocks below.
+    QObject::connect(copy, &QPushButton::clicked, &box, [copy, &info] {
+        QGuiApplication::clipboard()->setText(SystemText(info));
+        // The clipboard changes unseen, so the button itself says that the click has worked.
+        copy->setText("Copied");
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    layout->addLayout(buttons);
     box.exec();
 }
 
